When two late inputs each make the bout be fenced again before the game collects its news, the player can be told of an event that the bout no longer contains, such as a hit the second input undid. Such an event also counts as taken back, and news can come out of order. News should hold just the present's untold events, in bout order.

`Rollback` compares the old past `was` with the newly fenced events `is` and appends to `news` whatever the player has not been told. It then sets `told` to `is.size()`, so events that are only queued in `news` already count as told. That is harmless if the queue is emptied before the next rollback. If a second late input arrives first, the matching loop treats a queued event as one the player has heard. When the second fencing drops that event, `takenBack` rises by one, yet the event stays in `news` and is delivered anyway. The interface promises the events of the present that the player has not been told of, in order and once each, so this breaks the promise.

Suppose the first rollback leaves four events, with `told` at 4 and the last one, a hit, waiting in `news`. The second rollback yields just the first three. Today `same` becomes 3, the hit is unmatched, `takenBack` grows by 1 and `news` still holds the hit. With the new lines the hit is marked as not heard, `news` is rebuilt empty and `takenBack` does not change. Order suffers too. If `was` is a, b, parry with the parry waiting, and the second fencing gives a, b, call, parry, the present lines leave parry, call in `news`. The new lines leave call, parry.

The fix needs to know which of the first `told` events were really heard. I could store that as a member beside `told`, but it can be worked out from `events` and `news`, so the class needs no new state. `news` will always be a subsequence of the told events in bout order, because each rollback rebuilds it by walking `is` forwards. Equal events need care: the forward matching gives the heard copies to the earliest equal events, so the waiting copies are the later ones. Searching from the back therefore marks the right ones.

After fencing, I clear `news` and refill it. Events before `same` go back in if they were still waiting, since the shared past has not changed. From `same` on, an event is news unless it matches a heard one, and a match uses that heard entry up, so `matched` is no longer needed. Whatever is still marked heard from `same` on was told and is gone, which is exactly what `takenBack` should count. When `news` is empty on entry, every told event counts as heard and the result is the same as today, so a caller that collects news after each late input notices no difference.

A test should add two late inputs without taking news in between, where the second undoes an event the first produced, and check that the event is not delivered and that `TakenBack()` does not count it. A second case should keep a waiting event that lies before the second input's stamp and check that it is still delivered once. A third should check that the delivered news follows bout order when the second input brings in an earlier event.

@@ -195,6 +195,16 @@
     const auto began = std::chrono::steady_clock::now();
     const std::int64_t until = now;
     const BoutView before = view;
+    // Which of the events told so far the player has heard: not those still waiting in `news`
+    // since an earlier rollback. They wait in the bout's order, and of equal events the later
+    // ones wait, so they are found from the back.
+    std::vector<bool> heard(told, true);
+    std::size_t waiting = news.size();
+    for (std::size_t i = told; i > 0 && waiting > 0; --i) {
+        if (events[i - 1].second != news[waiting - 1]) continue;
+        heard[i - 1] = false;
+        --waiting;
+    }
     // The latest state saved at or before the late input; the start's is always kept.
     auto back = saved.upper_bound(from);
     if (back != saved.begin()) --back;
@@ -206,22 +216,30 @@
     file.clear();
     Fence(until);
 
-    // Up to the late input the two pasts are one; after it, what was told and is fenced again
-    // is not told twice, and anything else is news.
+    // Up to the late input the two pasts are one; after it, what was heard and is fenced again
+    // is not told twice, and anything else is news. What still waited is told only if the
+    // present holds it.
     const auto& is = events;
     std::size_t same = 0;
     while (same < told && same < is.size() && was[same].first < from && was[same] == is[same])
         ++same;
-    std::vector<bool> matched(told - same, false);
+    news.clear();
+    for (std::size_t i = 0; i < same; ++i)
+        if (!heard[i]) news.push_back(is[i].second);
     for (std::size_t i = same; i < is.size(); ++i) {
         bool found = false;
-        for (std::size_t j = same; j < told && !found; ++j)
-            if (!matched[j - same] && was[j].second == is[i].second)
-                found = matched[j - same] = true;
+        for (std::size_t j = same; j < told && !found; ++j) {
+            if (!heard[j] || was[j].second != is[i].second) continue;
+            // Each event heard stands for one fenced again.
+            heard[j] = false;
+            found = true;
+        }
         if (!found) news.push_back(is[i].second);
     }
     told = is.size();
-    takenBack += static_cast<int>(std::count(matched.begin(), matched.end(), false));
+    // Heard, and not fenced again.
+    takenBack += static_cast<int>(
+        std::count(heard.begin() + static_cast<std::ptrdiff_t>(same), heard.end(), true));
     corrections += view != before;
     ++rollbacks;
     longestNs =
